When a downloaded picture is refused for its size, the reason can be false: a side of 0 is reported as more than the limit, and a very large PNG side is shown as a negative number. The reason should state the size in the header and the limit it breaks, because people diagnose bad pictures from that text. Which pictures are accepted must not change.

The size check in `ReadSize` puts two different failures into one condition: a side that is zero or negative, and a side above `MaxSide`. Both get the same text, which ends in "more than" the limit. For a header that says 0 by 10 the reason reads "it is 0x10 pixels, more than 4096 a side", which is untrue. The refusal itself is right, and only the explanation misleads.

Negative sides have a different cause. `PngSize` reads each side from four bytes into an `int`, so a side with the top bit set comes out negative. The bytes 80 00 00 00 as width with a height of 10 give "it is -2147483648x10 pixels, more than 4096 a side". Here "more than" is correct, because the header really states 2147483648, but the printed number is not the one in the file. Casting the `int` to `std::uint32_t` recovers exactly the value that the four bytes hold, so the text becomes "it is 2147483648x10 pixels, more than 4096 a side".

I therefore give zero its own branch, which says "it is 0x10 pixels, less than 1 a side", and leave negative sides with the oversized ones. Returning nullopt from the header readers for such sides would be shorter, but the reason would then be "its header is damaged", which hides the numbers. Widening the fields of `Size` would reach into the public header for the sake of a message. A small helper that formats both sides keeps the two texts consistent, and ordinary oversized pictures keep their present wording.

When one side is 0 and the other is too large, the zero branch answers first, and its text is still true. The combined conditions refuse the same sizes as before, so a side of exactly `MaxSide` still passes. Tests should pin down the reason for a zero width, for a zero height and for a PNG side with the top bit set, as well as the existing text for a side of 4097. It still has to be checked whether any existing test expects the old wording for a zero side.

@@ -23,6 +23,13 @@
     int value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The size as the header states it, for the reason of a refusal. A side that BigEndian made
+// negative is printed as the unsigned number its four bytes hold.
+std::string SizeText(const DownloadedPicture::Size& size) {
+    return std::to_string(static_cast<std::uint32_t>(size.width)) + "x" +
+           std::to_string(static_cast<std::uint32_t>(size.height)) + " pixels";
 }
 
 std::optional<DownloadedPicture::Size> PngSize(std::span<const std::uint8_t> bytes) {
@@ -76,11 +83,13 @@
         if (why) *why = "its header is damaged";
         return std::nullopt;
     }
-    // A side of exactly MaxSide still passes.
-    if (size->width <= 0 || size->height <= 0 || size->width > MaxSide || size->height > MaxSide) {
-        if (why)
-            *why = "it is " + std::to_string(size->width) + "x" + std::to_string(size->height) +
-                   " pixels, more than " + std::to_string(MaxSide) + " a side";
+    if (size->width == 0 || size->height == 0) {
+        if (why) *why = "it is " + SizeText(*size) + ", less than 1 a side";
+        return std::nullopt;
+    }
+    // A side of exactly MaxSide still passes. A negative side is one too large for an int.
+    if (size->width < 0 || size->height < 0 || size->width > MaxSide || size->height > MaxSide) {
+        if (why) *why = "it is " + SizeText(*size) + ", more than " + std::to_string(MaxSide) + " a side";
         return std::nullopt;
     }
     return size;
